A fade is cheap because its picture is filtered once, but a cross-fade gets only half of that. When two untinted pictures are drawn after the clear, the second is filtered again from its full-size texture in every frame, and with software OpenGL that filtering is most of the frame's cost. Both pictures of a cross-fade should be filtered once while they stand still, whichever is drawn first. The colours on screen must stay those of a direct draw, and a second picture that moves must not become slower. A second framebuffer-sized texture is an acceptable price.

The picture cache exists because filtering a large picture is most of a fade frame's cost on software OpenGL. It keeps one framebuffer-sized texture and remembers which quad that texture holds. A quad that matches in texture, corners, window size and framebuffer size is drawn from the cache at whatever alpha the frame asks for. That is exactly right for a single picture fading in or out.

A cross-fade breaks it in two ways. There is only one texture, so only one of the two pictures can be held at a time. Filling is also tied to `onlyCleared`, which `drawQuad` resets on every call, so the second quad after a clear can never fill the cache. The kit passes a frame's quads to `drawQuad` one after another, so the order in which the pictures are recorded decides which one benefits.

Take a 1024x768 window whose framebuffer has the same size, with picture A at alpha 0.75 and picture B at 0.25, both untinted and covering the window. Today A is drawn after `clear`, so `first` is true and A either matches the cache or fills it. For B, `first` is false and `holds` compares B's texture with A's, so `held` and `fill` are both false. B is therefore drawn straight from its own texture, and the next frame at 0.70 and 0.30 repeats the same work.

A second texture alone is not enough. If B is drawn only on top of A throughout the cross-fade, it never gets the back buffer to itself, so the second texture stays empty. The fill also has to become possible when one quad is already in the frame.

It is possible if that first quad came from the cache. The fill already clears the back buffer, draws the picture alone, copies the result out and clears again with the frame's colour. If the only other content is one quad served from a cache texture, I can redraw that quad from its texture at the alpha it had, and the frame is back to what it was. So I track a second frame state beside `onlyCleared`, namely that the frame is the clear plus one held quad, and I keep that quad's alpha.

I considered filtering B in an offscreen framebuffer, which would leave the back buffer alone. The existing comment rules that out: only the window's own rasterization gives the very colours of a direct draw. Replaying one cheap quad keeps the method that the cache already relies on. I also do not want to replay longer lists of quads, because two pictures are what a cross-fade needs and a longer list means more textures and more bookkeeping.

Choosing the texture to overwrite turns out to be simple. With two slots, the right one is always the slot not drawn last. For the second quad of a frame, the slot drawn last belongs to the first quad, which I must keep for the replay. For the first quad, the slot drawn last holds whatever ended the previous cached drawing, which in a cross-fade is the other picture. If A moves while B stands still on top of it, A keeps refilling one slot and B stays in the other.

Filling has a price: two extra clears, a copy of the whole framebuffer and now the replay. A second quad that moves in every frame would pay this each time and never reuse the result, which would be slower than the direct draw it gets today. I therefore fill for a second quad only if it equals the second quad that last asked for a slot. In the example, B is drawn directly in the first frame and remembered, fills its slot in the second frame, and comes from the slot from the third frame on. The first quad after a clear keeps today's rule and fills at once.

The quad's identity is now needed in three places: the two slots and the remembered second quad. It makes sense to gather the texture, corners, window size and framebuffer size into one small struct with one comparison. The framebuffer size in it doubles as the size of the slot's texture, so the separate `size` member can go. Freeing a picture clears only the source and leaves the rest, which means that the slot's texture can be reused and a replay still has its corners.

Window changes need care. `followWindow` may switch the projection and viewport between two quads. In that case the first quad was drawn under the old mapping, and a replay would place it differently. So the second fill also requires the first quad's window and framebuffer sizes to equal the current ones. The check with `backBufferHasFramebufferSize` stays in front of both kinds of fill, since a copy from a back buffer of the old size would be just as wrong for the second picture.

The other conditions carry over. A tinted quad fails `cacheable`, and a quad without a texture never reaches the cache. Either is drawn directly and leaves the frame in neither state, so nothing after it can trigger a fill. The same holds for a third quad: it may be served if a slot already holds it, but it cannot fill one. Because a cached quad is always white, the replay needs only the alpha and not the whole colour.

Cleanup has to cover both slots. `stopRenderer` deletes both textures while the context is still current, and `freeTexture` must forget the freed name in both slots, because OpenGL may hand that name out again for another picture. The remembered second quad can keep a stale name safely: the worst outcome is a fill one frame early, and that fill draws from the real texture anyway.

The visible cost is memory. As soon as a second picture or position is cached, another RGBA8 texture of the framebuffer's size exists, which is about 3 MB at 1024x768. It also means that a program alternating between two still pictures keeps both filtered. I think that is a fair price for the frames it saves.

A test should draw the same two-picture cross-fade with `usePictureCache` on and off and compare the pixels over at least three frames, so that the direct, filling and held frames are all covered. Useful variants are a translucent second picture, both drawing orders, a second picture that moves, and a picture freed between frames whose texture name comes back. Resizing the window in the middle of a cross-fade deserves a case too, because it makes both slots stale.

@@ -19,19 +19,32 @@
 // that then maps one texel onto each pixel. With software OpenGL the filtering of a large picture
 // is most of a fade frame's cost. The filtering is done in the back buffer itself and copied out,
 // since only the window's own rasterization gives the very colours of a direct draw.
+// Two such textures are kept, one for each picture of a cross-fade.
+
+// This texture's quad at these corners, drawn for this window size into a framebuffer of this size.
+struct PlacedQuad {
+    backend::TextureId source = 0;
+    backend::Point corners[4]{};
+    Size window{0, 0};
+    Size framebuffer{0, 0};
+};
+
+struct PictureSlot {
+    GLuint texture = 0;
+    PlacedQuad quad;  // what the texture holds; quad.framebuffer is also the texture's size
+};
+
 struct PictureCache {
     bool available = false;  // the back buffer keeps alpha, which a translucent picture needs
     bool enabled = true;
-    GLuint texture = 0;
-    Size size{0, 0};  // of the texture: the framebuffer's size when it was filled
-    // What the texture holds: this texture's quad at these corners, drawn for this window size
-    // into a framebuffer of `size`.
-    backend::TextureId source = 0;
-    backend::Point corners[4]{};
-    Size window{0, 0};
-    // The frame so far: only a quad drawn straight after the clear can fill the cache, which
-    // needs the back buffer to itself and then clears it again.
+    PictureSlot slots[2];
+    int recent = 1;  // the slot drawn last; the other one is filled next
+    // The frame so far: filling a slot needs the back buffer to itself and then restores the frame,
+    // which it can do after the clear alone or after one quad drawn from a slot.
     bool onlyCleared = false;
+    bool onlyOneHeld = false;  // the clear and one quad, from the slot `recent` at firstAlpha
+    float firstAlpha = 0;
+    PlacedQuad waiting;  // the second quad that last asked for a slot
     float clear[4]{};
 };
 
@@ -75,20 +88,41 @@
     return text ? reinterpret_cast<const char*>(text) : "?";
 }
 
-void dropCache(PictureCache& c) {
-    if (c.texture) glDeleteTextures(1, &c.texture);
-    c.texture = 0;
-    c.size = {0, 0};
-    c.source = 0;
-}
-
-bool holds(const PictureCache& c, backend::TextureId texture, const backend::Point corners[4], Size window, Size fb) {
-    if (c.source != texture || c.window.width != window.width || c.window.height != window.height) return false;
-    if (c.size.width != fb.width || c.size.height != fb.height) return false;
+void dropSlot(PictureSlot& slot) {
+    if (slot.texture) glDeleteTextures(1, &slot.texture);
+    slot = PictureSlot{};
+}
+
+bool sameSize(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameQuad(const PlacedQuad& a, const PlacedQuad& b) {
+    if (a.source != b.source || !sameSize(a.window, b.window)) return false;
+    if (!sameSize(a.framebuffer, b.framebuffer)) return false;
     for (int i = 0; i < 4; ++i) {
-        if (c.corners[i].x != corners[i].x || c.corners[i].y != corners[i].y) return false;
+        if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y) return false;
     }
     return true;
+}
+
+// The slot that holds the quad, -1 if none does.
+int slotOf(const PictureCache& c, const PlacedQuad& quad) {
+    for (int i = 0; i < 2; ++i) {
+        if (sameQuad(c.slots[i].quad, quad)) return i;
+    }
+    return -1;
+}
+
+// Whether the second quad of a frame is worth a slot: only if it stands where it stood the last
+// time, since a moving one would pay for a copy in every frame and never use it.
+bool secondMayFill(PictureCache& c, const PlacedQuad& quad) {
+    const PlacedQuad& first = c.slots[c.recent].quad;
+    // The first quad can be drawn again only under the mapping it was drawn with.
+    if (!sameSize(first.window, quad.window) || !sameSize(first.framebuffer, quad.framebuffer)) return false;
+    const bool still = sameQuad(c.waiting, quad);
+    c.waiting = quad;
+    return still;
 }
 
 bool cacheable(const float rgba[4], Size window, Size fb) {
@@ -108,36 +142,58 @@
 // Texture rows were uploaded top row first, so t = 0 is the picture's top edge.
 const float wholeTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Draws the quad a slot holds, untinted, at this alpha.
+void drawSlot(const PictureSlot& slot, float alpha) {
+    const PlacedQuad& quad = slot.quad;
+    const float width = static_cast<float>(quad.window.width);
+    const float height = static_cast<float>(quad.window.height);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, slot.texture);
+    glColor4f(1, 1, 1, alpha);
+    // Texel (i, j) under pixel (i, j), counted from the bottom row as the copy stored them.
+    float st[4][2];
+    for (int i = 0; i < 4; ++i) {
+        st[i][0] = quad.corners[i].x / width;
+        st[i][1] = (height - quad.corners[i].y) / height;
+    }
+    texturedQuad(quad.corners, st);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // Draws the quad untinted and unblended over a transparent clear, copies the back buffer into the
-// cache texture and clears again with the frame's colour.
-void fillCache(PictureCache& c, backend::TextureId texture, const backend::Point corners[4], Size window, Size fb) {
-    if (c.size.width != fb.width || c.size.height != fb.height) {
-        dropCache(c);
-        glGenTextures(1, &c.texture);
-        glBindTexture(GL_TEXTURE_2D, c.texture);
+// slot not drawn last and restores the frame: its clear colour and, if asked, its first quad.
+// Returns the slot filled.
+int fillSlot(PictureCache& c, const PlacedQuad& quad, bool redrawFirst) {
+    const int index = 1 - c.recent;
+    PictureSlot& slot = c.slots[index];
+    const Size fb = quad.framebuffer;
+    if (!sameSize(slot.quad.framebuffer, fb)) {
+        dropSlot(slot);
+        glGenTextures(1, &slot.texture);
+        glBindTexture(GL_TEXTURE_2D, slot.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fb.width, fb.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        c.size = fb;
     }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, quad.source);
     glColor4f(1, 1, 1, 1);
-    texturedQuad(corners, wholeTexture);
+    texturedQuad(quad.corners, wholeTexture);
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
+    glBindTexture(GL_TEXTURE_2D, slot.texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, fb.width, fb.height);
     glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    c.source = texture;
-    std::copy(corners, corners + 4, c.corners);
-    c.window = window;
+    if (redrawFirst) drawSlot(c.slots[c.recent], c.firstAlpha);
+    slot.quad = quad;
+    return index;
 }
 
 }  // namespace
@@ -187,7 +243,9 @@
 
 void stopRenderer() {
     RendererState& s = rs();
-    if (s.ready) dropCache(s.cache);
+    if (s.ready) {
+        for (PictureSlot& slot : s.cache.slots) dropSlot(slot);
+    }
     s.ready = false;
 }
 
@@ -227,6 +285,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glfw_gl::PictureCache& c = rs().cache;
     c.onlyCleared = true;
+    c.onlyOneHeld = false;
     c.clear[0] = r;
     c.clear[1] = g;
     c.clear[2] = b;
@@ -275,7 +334,9 @@
     // After the context is gone its textures went with it; a GL call now would have no context.
     if (!rs().ready || texture == 0) return;
     // Its name may come back for another picture.
-    if (rs().cache.source == texture) rs().cache.source = 0;
+    for (glfw_gl::PictureSlot& slot : rs().cache.slots) {
+        if (slot.quad.source == texture) slot.quad.source = 0;
+    }
     const GLuint id = texture;
     glDeleteTextures(1, &id);
 }
@@ -286,26 +347,27 @@
     glfw_gl::followWindow();
     glfw_gl::PictureCache& c = s.cache;
     const bool first = c.onlyCleared;
+    const bool second = c.onlyOneHeld;
     c.onlyCleared = false;
+    c.onlyOneHeld = false;
     if (texture != 0 && c.available && c.enabled && glfw_gl::cacheable(rgba, s.projected, s.viewport)) {
-        const bool held = glfw_gl::holds(c, texture, corners, s.projected, s.viewport);
+        glfw_gl::PlacedQuad quad;
+        quad.source = texture;
+        std::copy(corners, corners + 4, quad.corners);
+        quad.window = s.projected;
+        quad.framebuffer = s.viewport;
+        int slot = glfw_gl::slotOf(c, quad);
         // A copy out of a back buffer that still has the old size would hold a wrong picture for
         // as long as the picture stays; such a frame is drawn straight and is followed by another.
-        const bool fill = !held && first && glfw_gl::backBufferHasFramebufferSize();
-        if (fill) glfw_gl::fillCache(c, texture, corners, s.projected, s.viewport);
-        if (held || fill) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, c.texture);
-            glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-            // Texel (i, j) under pixel (i, j), counted from the bottom row as the copy stored them.
-            float st[4][2];
-            for (int i = 0; i < 4; ++i) {
-                st[i][0] = corners[i].x / static_cast<float>(s.projected.width);
-                st[i][1] = (static_cast<float>(s.projected.height) - corners[i].y) / static_cast<float>(s.projected.height);
-            }
-            glfw_gl::texturedQuad(corners, st);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_TEXTURE_2D);
+        if (slot < 0 && (first || (second && glfw_gl::secondMayFill(c, quad))) &&
+            glfw_gl::backBufferHasFramebufferSize()) {
+            slot = glfw_gl::fillSlot(c, quad, second);
+        }
+        if (slot >= 0) {
+            glfw_gl::drawSlot(c.slots[slot], rgba[3]);
+            c.recent = slot;
+            c.onlyOneHeld = first;
+            if (first) c.firstAlpha = rgba[3];
             return;
         }
     }
